A file whose path holds white space and a quoted part, such as `my "old" notes.md`, can be attached to a prompt, but it is not recognised when the stored prompt is read back. The mention line stays in the text and the attachment is lost, along with the other attachments on that line. Reading should restore such a path where the quotes enclose part of the name and open at its start, after white space or after a slash. What is written must not change. Mentions recognised today must read the same, and prose such as `@"a b" and "c"` must stay text.

The writing side and the reading side of the mention format disagree about double quotes. `mention` wraps a path in quotes when it holds white space and copies the path between them as it is. `mentionBlock` then takes the first double quote after the opening one as the end of the path. A path with white space and a quote of its own is therefore written in a form that the reader cuts short.

Take the path `my "old" notes.md`. `mention` gives `@"my "old" notes.md"`. The present loop stops at the quote before `old` and stores `my ` as a path. The next character is `o`, which is not a space, so the separator check returns `std::nullopt`. `split` then returns the whole trimmed prompt as text with no paths. If the same line also mentions `a.txt`, that attachment goes too, because one bad mention rejects the block.

Escaping the inner quotes in `mention` would be the obvious repair, but I don't want it. The format is documented as having no escapes, the engine resolves these mentions when a prompt is sent, and stored prompts already hold the unescaped form. The text has to stay as it is, so the reader must become better at finding the closing quote. This also lets prompts that are already stored regain their attachments.

The simplest better reader would accept as closing only a quote followed by the end of the block or by spaces and an `@`, and skip every other quote. That restores the example, but it is too greedy. The prompt `@"a b" and "c"` would become one attachment named `a b" and "c`, and the user's sentence would vanish into a chip. Today that prompt stays text, and it has to remain so.

What separates the two cases is the role of the first inner quote. In `my "old" notes.md` it follows a space and touches the word after it, so it opens a quotation. In `a b" and "c` it follows a letter and has a space after it, so it can only be a closing quote. I therefore let a quoted path contain quotations, and I require each one to be opened and closed before the path can end.

The new `closingQuote` holds that rule. While a quotation is open, the next quote closes it. Otherwise a quote ends the path if a mention can end there, or opens a quotation if it stands in an opening position. A quote that does neither leaves the block as plain text. An opening position is the start of the path, or right after white space or a slash, with no white space following. The slash matters for paths such as `docs/"old" plan.md`, where a quoted name begins a component.

With the new lines, `@"my "old" notes.md"` reads as follows. The quote before `old` is not at the end of a mention and follows a space, so it opens a quotation. The quote after `old` closes it. The last quote is at the end of the block, so it closes the path, and the result is the single path `my "old" notes.md`. For `@"a b" and "c"`, the quote after `b` is followed by a space and then `a`, so it neither ends a mention nor opens a quotation, and the block is rejected as before.

Mentions that are accepted today keep their result. In an accepted block, the first quote after the opening one is followed either by the end of the trimmed block or by spaces and an `@`. `closingQuote` tests exactly that when no quotation is open, and none can be open at the first quote. So it returns the same offset that the old loop reached, and `@"a b" @c` still gives `a b` and `c`.

One more case needs care: a quoted path that contains a quotation but no white space. `@""a""` could now be read as the path `"a"`, but `mention` would write that path as `@"a"`, which reads back as `a`. The fuzz target composes the result of a split and splits it again, so an unstable reading like this would be a real defect. I accept inner quotations only when the path holds white space, which is the only case in which `mention` writes the outer quotes.

A lone quote, as in `12" record.png`, stays text under this rule, because nothing in the line says whether it ends the mention or belongs to the name. I prefer that to guessing, since a wrong guess would hide what the user typed. The comment in `split` records this choice, and the one in `mention` says which inner quotes can be read back, so that the two sides are documented together.

The scan stays linear, which matters because a stored prompt may be long. Looking past a quote only walks the run of spaces after it, and the white-space check runs at most once per mention. That lookahead and the existing separator loop skip the same spaces, so both use one small helper, `afterSpaces`. How the engine itself resolves a mention with inner quotes still has to be checked. This change doesn't affect it, because the written text is the same.

Tests should pin the round trip for `my "old" notes.md`, for `docs/"old" plan.md`, for a path that ends in a quotation such as `my "old"`, and for one of these next to an ordinary mention. They should also pin what remains text: `@"a b" and "c"`, `@"12" record.png"`, `@""a""` and a mention whose inner quotation never closes, such as `@"a "b"`. Callers will notice one difference: for the restored shapes, `split` now returns paths and a shorter text where it used to return the whole prompt.

@@ -2,7 +2,8 @@
  * Writes file paths into a prompt's last paragraph as mentions and reads them back out, and
  * derives the two chip labels from a path. split reads the paragraph shape that compose writes;
  * mentionBlock rejects any block that is not made entirely of mentions, so such text stays as
- * text.
+ * text. A quoted path may hold quotations of its own; closingQuote tells their quotes from the
+ * one that ends the path.
  */
 #include "ZephraAppKit/Session/Attachments.h"
 
@@ -16,6 +17,67 @@
 namespace zephra::Attachments {
 
 namespace {
+
+// Offset of the first character from `at` on that is not a space; the size when there is none.
+std::size_t afterSpaces(std::string_view block, std::size_t at)
+{
+    while (at < block.size() && ComposerText::isCharacter(block, at, ' '))
+        ++at;
+    return at;
+}
+
+// Whether a mention can end right before `at`: the block ends there, or spaces and the '@' of
+// another mention follow.
+bool mentionEndsAt(std::string_view block, std::size_t at)
+{
+    if (at >= block.size())
+        return true;
+    auto next = afterSpaces(block, at);
+    return next > at && next < block.size() && ComposerText::isCharacter(block, next, '@');
+}
+
+// Whether the quote at `at` opens a quotation inside the path that begins at `start`: it comes
+// first, or after white space or a slash, and no white space follows it.
+bool opensQuotation(std::string_view block, std::size_t start, std::size_t at)
+{
+    if (at + 1 >= block.size() || ComposerText::isWhitespaceAt(block, at + 1))
+        return false;
+    if (at == start || block[at - 1] == '/')
+        return true;
+    std::size_t previous = 0;
+    return text::isWhitespaceOrNewline(utf8::decodeBefore(block, at, previous).scalar);
+}
+
+// Offset of the quote that ends the quoted path beginning at `start`; none when no quote does.
+// Quotations inside the path belong to it, so @"my "old" notes.md" ends at its last quote.
+std::optional<std::size_t> closingQuote(std::string_view block, std::size_t start)
+{
+    bool quotationOpen = false;
+    bool holdsQuotation = false;
+    std::size_t at = start;
+    while (at < block.size()) {
+        if (!ComposerText::isCharacter(block, at, '"')) {
+            at += utf8::decode(block, at).length;
+            continue;
+        }
+        if (quotationOpen) {
+            quotationOpen = false;
+        } else if (mentionEndsAt(block, at + 1)) {
+            // mention() adds no outer quotes to a path without white space, so @""a"" is not
+            // something it wrote.
+            if (holdsQuotation && !ComposerText::containsWhitespace(block.substr(start, at - start)))
+                return std::nullopt;
+            return at;
+        } else if (opensQuotation(block, start, at)) {
+            quotationOpen = true;
+            holdsQuotation = true;
+        } else {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
 
 // The paths of a block made only of mentions; none when it is anything else.
 // Paths are walked a scalar at a time (a stored prompt may be long); only the
@@ -33,16 +95,15 @@
         // A lone '@' at the end makes the block plain text.
         if (at >= block.size())
             return std::nullopt;
-        // The quoted form runs to the next double quote. An unclosed quote rejects the whole
-        // block.
+        // The quoted form runs to its closing quote, past any quotations inside the path. An
+        // unclosed quote rejects the whole block.
         if (ComposerText::isCharacter(block, at, '"')) {
             std::size_t start = ++at;
-            while (at < block.size() && !ComposerText::isCharacter(block, at, '"'))
-                at += utf8::decode(block, at).length;
-            if (at >= block.size())
+            auto closing = closingQuote(block, start);
+            if (!closing)
                 return std::nullopt;
-            paths.emplace_back(block.substr(start, at - start));
-            ++at;
+            paths.emplace_back(block.substr(start, *closing - start));
+            at = *closing + 1;
         } else {
             std::size_t start = at;
             while (at < block.size() && !ComposerText::isWhitespaceAt(block, at))
@@ -58,8 +119,7 @@
         // between them makes the block plain text.
         if (!ComposerText::isCharacter(block, at, ' '))
             return std::nullopt;
-        while (at < block.size() && ComposerText::isCharacter(block, at, ' '))
-            ++at;
+        at = afterSpaces(block, at);
     }
     return paths;
 }
@@ -68,7 +128,8 @@
 
 std::string mention(std::string_view path)
 {
-    // A path is quoted only when it holds white space.
+    // A path is quoted only when it holds white space. Quotes inside it are written as they are;
+    // split reads them back when they enclose part of the path, as in: my "old" notes.md
     if (ComposerText::containsWhitespace(path))
         return "@\"" + std::string(path) + "\"";
     return "@" + std::string(path);
@@ -98,7 +159,8 @@
     // blank line.
     auto candidate = blankLine == std::string_view::npos ? trimmed : trimmed.substr(blankLine + 2);
     auto paths = mentionBlock(candidate);
-    // An empty block yields no paths and is kept as text.
+    // An empty block yields no paths and is kept as text. So is a block with a stray quote, such
+    // as @"12" record.png", where the end of the path would be a guess.
     if (!paths || paths->empty())
         return { std::string(trimmed), {} };
     if (blankLine == std::string_view::npos)
